The singer icons do not look like people singing. The faces have no eyes and no mouth, and the microphone hangs in front of the chest with no hand on it. In the duet both singers hold the microphone on the same side, so the right one sings away from the partner. Please make each figure visibly sing, with facial features and a hand around the microphone, and have the two duet singers turn towards each other. The solo singers should keep the microphone where it is now, and the icons' ids and sizes must not change.

The icons exist to tell whoever is about to sing whose line it is, so they have to read as singers at a glance. What `PaintSinger` gives today is hair, a plain face, a shine on the shoulders and then a microphone. After the hair is drawn, the next thing painted is the shine, so the face stays an empty light area. The microphone is a dark handle with a ball on top, and nothing holds it.

The duet adds a second problem. `PaintSinger` has no notion of direction: it translates to `head.x() + headRx * 0.95` and rotates by a fixed 28 degrees. `PaintIcon` calls it twice with different boxes and different `Singer` values, so both figures get the microphone to the right of the chin. The left singer then holds it towards the partner, while the right singer holds it towards the outer edge of the icon.

Both problems come down to the same missing input. A face with features has to look somewhere, and it should look towards the microphone. So I want one value per call that decides the side for both, which I call `Facing`, with `kLeft` and `kRight`. A small function, `Towards`, turns an offset into a signed one for that side, so the face, the microphone position and the tilt cannot disagree about the sign.

I considered putting the direction into `Singer`, next to the colours and the hair style. That is the wrong owner: the direction belongs to the place in the picture, not to the person. The female singer faces right when she is alone and left when she stands at the right of the duet, so a field would need a second constant for her. A parameter of `PaintSinger` says this directly at the three calls in `PaintIcon`.

The other tempting route is to mirror the whole figure with `painter.scale(-1, 1)`. It needs no signed offsets, but it also flips everything that has a light side. The shoulder shine sits at `w * 0.35`, left of the middle, and the ball's highlight is off-centre to the left as well. Mirroring would light the two duet singers from opposite sides. By changing only the sign of the offset and of the angle, I leave the shine alone and keep the ball's highlight on its left half for either tilt.

For the face I use closed eyes and an open mouth. Open eyes need a white and a pupil, which turn to mush at icon size, whereas a curved lid is a single stroke and already suggests someone singing. The features take `hairColour`, which is a deep shade of the singer's own colour, so the figure stays within its colours and the features contrast with the light face. `PaintFeatures` expresses all its measures in `rx` and `ry`, because the figures are not all drawn at the same size.

The features have to be painted after the hair, otherwise a fringe could cover the eyes, and before the shine, so that they share the painter state in which the face is painted. `PaintFeatures` needs a pen for the lids, while the shine that follows relies on there being no pen. That is why it saves and restores the painter itself. Without that, the shoulders would probably gain a stray outline in the hair colour.

A worked example shows the turn. Take a head at (100, 50) with radii 10 and 12. Today no feature lands on that face at all. Facing right, the features centre on x 101.4, the eyes sit at x 97.4 and 105.4 with their ends at y 53.84, and the mouth is an ellipse around (101.4, 57.68) with radii 2 and 2.4. Facing left, the centre moves to 98.6 and the eyes to 94.6 and 102.6. A shift of 0.14 `rx` either way is small, but together with the microphone it is enough to turn the head.

For the same head the microphone's origin is (109.5, 66.2) under the present code, whichever figure is painted. Facing right gives exactly that point and the same 28 degrees, so the solo icons keep their microphone where it is. Facing left gives (90.5, 66.2) and minus 28 degrees. The handle has to slant inwards in both cases, and it does: with `w` 50 its lower end lies about 10.5 px left of the origin when the singer faces right, and about 10.5 px right of it when the singer faces left.

The hand goes into the same rotated coordinates as the handle, so it follows the tilt without any work of its own. With `w` 50, `mw` is 8 and the handle runs from 5.6 to 22.4 below the ball's centre, while the ball itself ends at 4.8. The hand covers 8 to 15.6, which leaves a bit of handle showing above it and a longer piece below. It is 8.8 wide against the handle's 4.48, so it visibly wraps around it. Two creases at about 10.5 and 13.1 suggest fingers. I draw it after the ball, since it must lie over the handle and does not reach the ball.

I fill the hand with `faceColour`, because the skin of face and hand should match, and that colour is already computed for the face. I do not add a forearm: it would have to meet the body's lower edge cleanly, and a hand in front of the chest already explains who holds the microphone.

In the duet I checked that the right singer's microphone does not vanish behind the left figure, which is painted later. With `height` 60 and `contentWidth` 120, `figure` is 54, so the left box spans x 3 to 57 and the right box starts at 64. The boxes do not even touch there, so the microphone between the two heads stays free. With taller images the boxes begin to overlap, once `figure` passes 57.5, but only the outer part of the right figure is then covered. The real image size comes from the catalog through `FindSkin`, so the finished duet icon should still be looked at once.

Nothing changes for callers in form. `AddSingerIcons` fills the same entries, and the image size still comes from the catalog. The pixels do change in all three icons, which is the point. The windows load their skins from the resource library as PNG files, so the generator probably has to be run again before the new figures show up in the program.

A test should pin down the behaviour rather than exact pixels, as antialiasing makes those brittle. For a solo icon it can check that the mouth area holds clearly darker pixels than the cheek beside it, and that the image size matches the catalog. For the duet it can check that the ball's light grey appears to the left of the right singer's chin and no longer to its right. The header comment also needs mending, since it describes a microphone without a hand and says nothing about direction.

@@ -2,9 +2,11 @@
  * Paints the singer icons into the skin set. AddSingerIcons builds each icon through PaintIcon,
  * which takes the image size from the catalog and paints a transparent image. PaintIcon calls
  * PaintSinger once for a solo icon, or twice for the duet. PaintSinger joins body, neck, face and
- * hair into one silhouette that it strokes and fills, then paints hair, face and a shoulder shine,
- * all inside one saved painter state. It then draws a rotated microphone inside a second saved
- * state. Each Singer gives the two ends of the figure's gradient and the hair style.
+ * hair into one silhouette that it strokes and fills, then paints hair, face, the singing features
+ * (PaintFeatures) and a shoulder shine, all inside one saved painter state. It then draws a rotated
+ * microphone and the hand around it inside a second saved state. Each Singer gives the two ends of
+ * the figure's gradient and the hair style. Facing gives the side that the face and the microphone
+ * turn to; the two singers of the duet face each other.
  */
 #include "skin_painter.h"
 #include "skin_set.h"
@@ -26,9 +28,43 @@
 constexpr Singer kMale{0xff8cc0ff, 0xff1d4fd6, false};
 constexpr Singer kFemale{0xffffa0aa, 0xffd21e3c, true};
 
-// A head-and-shoulders singer holding a microphone, inside `box`; drawn with
-// a white rim and a dark outline so that it reads over any picture.
-void PaintSinger(QPainter& painter, const QRectF& box, const Singer& singer)
+// The side of the image that a singer's face and microphone turn to.
+enum class Facing { kLeft, kRight };
+
+// `offset`, which is meant for a singer facing right, with its sign turned for one facing left.
+qreal Towards(Facing facing, qreal offset)
+{
+    return facing == Facing::kRight ? offset : -offset;
+}
+
+// The singing features, closed eyes and an open mouth, in `colour` on a face centred at `head` with
+// the radii `rx` and `ry`. They sit a little off the middle, which turns the head to `facing`.
+void PaintFeatures(QPainter& painter, const QPointF& head, qreal rx, qreal ry, const QColor& colour,
+                   Facing facing)
+{
+    const QPointF centre = head + QPointF(Towards(facing, rx * 0.14), 0);
+
+    painter.save();
+    painter.setPen(QPen(colour, rx * 0.14, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+    for (const qreal side : {-1.0, 1.0}) {
+        const QPointF eye = centre + QPointF(side * rx * 0.4, ry * 0.32);
+        QPainterPath lid;
+        lid.moveTo(eye.x() - rx * 0.17, eye.y());
+        // The curve rises half as far as its control point, 0.15 ry, and so stays below the fringe.
+        lid.quadTo(eye.x(), eye.y() - ry * 0.3, eye.x() + rx * 0.17, eye.y());
+        painter.drawPath(lid);
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(centre + QPointF(0, ry * 0.64), rx * 0.2, ry * 0.2);
+    painter.restore();
+}
+
+// A head-and-shoulders singer turned to `facing`, singing into a microphone
+// held in one hand, inside `box`; drawn with a white rim and a dark outline
+// so that it reads over any picture.
+void PaintSinger(QPainter& painter, const QRectF& box, const Singer& singer, Facing facing)
 {
     const qreal w = box.width();
     const qreal h = box.height();
@@ -106,6 +142,8 @@
         // hair crosses the top of the face.
         painter.drawPath(hair.subtracted(face.translated(0, headRy * 0.45)).intersected(face.united(hair)));
     }
+    // The features come after the hair, so that no strand covers them.
+    PaintFeatures(painter, head, headRx, headRy, hairColour, facing);
     // A shine on the shoulders.
     QRadialGradient shine(QPointF(box.left() + w * 0.35, box.top() + h * 0.72), w * 0.4);
     shine.setColorAt(0, QColor(255, 255, 255, 70));
@@ -116,10 +154,12 @@
 
     // The microphone, held up before the chin.
     painter.save();
-    // The origin is set beside the chin and rotated 28 degrees clockwise, so the handle, drawn
-    // below the ball in local coordinates, slants down toward the body.
-    painter.translate(head.x() + headRx * 0.95, head.y() + headRy * 1.35);
-    painter.rotate(28);
+    // The origin is set beside the chin on the side the singer faces. It is rotated 28 degrees,
+    // clockwise when facing right and counterclockwise when facing left, so the handle, drawn below
+    // the ball in local coordinates, slants down toward the body either way. Only the offset and
+    // the angle change sign; a mirrored painter would also move the ball's highlight to the right.
+    painter.translate(head.x() + Towards(facing, headRx * 0.95), head.y() + headRy * 1.35);
+    painter.rotate(Towards(facing, 28));
     const qreal mw = w * 0.16;
     painter.setPen(QPen(QColor(10, 10, 16, 235), 2.5));
     painter.setBrush(QColor(40, 44, 54));
@@ -130,6 +170,19 @@
     ball.setColorAt(1, QColor(120, 128, 145));
     painter.setBrush(ball);
     painter.drawEllipse(QPointF(0, 0), mw * 0.55, mw * 0.6);
+
+    // The hand, in the colour of the face, closes around the handle a little below the ball. It is
+    // drawn last so that the fingers lie over the handle.
+    const QRectF hand(-mw * 0.55, mw, mw * 1.1, mw * 0.95);
+    painter.setPen(QPen(QColor(10, 10, 16, 235), 1.5));
+    painter.setBrush(faceColour);
+    painter.drawRoundedRect(hand, mw * 0.35, mw * 0.35);
+    // Two creases part the hand into three fingers.
+    painter.setPen(QPen(QColor(10, 10, 16, 160), 1.0));
+    for (const qreal part : {1.0 / 3, 2.0 / 3}) {
+        const qreal y = hand.top() + hand.height() * part;
+        painter.drawLine(QPointF(hand.left() + mw * 0.2, y), QPointF(hand.right() - mw * 0.2, y));
+    }
     painter.restore();
 }
 
@@ -145,14 +198,15 @@
     const qreal height = size.height() - 4;
     if (!right) {
         PaintSinger(painter, QRectF((contentWidth - height * 0.95) / 2 + 2, 3, height * 0.95, height - 1),
-                    *left);
+                    *left, Facing::kRight);
     } else {
         // The second singer stands a little behind and to the right.
         const qreal figure = height * 0.9;
         // The right figure is painted first and sits 3 px higher, so the left figure painted over
-        // it appears in front.
-        PaintSinger(painter, QRectF(contentWidth - figure - 2, 2, figure, height - 2), *right);
-        PaintSinger(painter, QRectF(3, 5, figure, height - 3), *left);
+        // it appears in front. The two face each other, with both microphones between the heads.
+        PaintSinger(painter, QRectF(contentWidth - figure - 2, 2, figure, height - 2), *right,
+                    Facing::kLeft);
+        PaintSinger(painter, QRectF(3, 5, figure, height - 3), *left, Facing::kRight);
     }
     painter.end();
     return image;
